When opening a shared memory block fails, the constructor saves errno and assigns it back just so the message is right, and one condition mixes sizing a new block with checking an existing one. Make these error paths straightforward to read, keeping the message texts.

FailShared takes only the description and reads the global errno itself. The constructor has to close fd before it throws, and close may overwrite errno. The ftruncate and mmap paths therefore copy errno into err, close fd, and assign err back to errno so that FailShared finds it. That is an argument passed through a global. The fstat path skips this step and calls FailShared straight after close(fd), so a failing close there could put the wrong reason into the message. The size check adds to the confusion: one ternary either calls ftruncate or compares st.st_size, and the body then tests first_ again to find out which of the two failed.

I give FailShared a second parameter, err, which defaults to errno. A default argument is evaluated at each call, so a call that passes only the text still reports the current errno, while the constructor can pass the value it saved. The size check becomes a branch on first_, with ftruncate on one side and the st.st_size comparison on the other. A small guard object that closes fd would also remove the explicit close calls, but it would keep the descriptor open until the end of its scope, probably while the initialize callback runs. I prefer to keep close(fd) right after mmap.

Two inputs show that the results stay the same. If the first process asks for SIZE_MAX bytes, the cast to off_t gives -1 and ftruncate fails with EINVAL. The message is "cannot size shared memory", the path and "Invalid argument", both under the present lines and under the new ones. If a later process asks for 4096 bytes and the file holds 1024, both versions throw "is smaller than 4096 bytes" without any errno text. A first process still ignores the old st.st_size, because it resizes the file anyway.

Existing tests already expect SharedMemoryError when a live block is smaller than the 4096 bytes requested, and that must keep passing. A test could also pin down the message for the oversized first request, since that path carries a saved errno past close. The fstat failure is hard to provoke, so I would check it by reading the code.

@@ -16,8 +16,8 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void FailShared(const std::string& what) {
-  throw SharedMemoryError(what + ": " + std::strerror(errno));
+[[noreturn]] void FailShared(const std::string& what, int err = errno) {
+  throw SharedMemoryError(what + ": " + std::strerror(err));
 }
 
 void CheckName(const std::string& name) {
@@ -129,24 +129,25 @@
     int fd = OpenOwnFile(file, "shared memory");
     struct stat st{};
     if (fstat(fd, &st) != 0) {
-      close(fd);
-      FailShared("cannot inspect shared memory " + file);
-    }
-    if (first_ ? ftruncate(fd, static_cast<off_t>(size)) != 0 : static_cast<size_t>(st.st_size) < size) {
       int err = errno;
       close(fd);
-      if (first_) {
-        errno = err;
-        FailShared("cannot size shared memory " + file);
+      FailShared("cannot inspect shared memory " + file, err);
+    }
+    if (first_) {
+      if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        int err = errno;
+        close(fd);
+        FailShared("cannot size shared memory " + file, err);
       }
+    } else if (static_cast<size_t>(st.st_size) < size) {
+      close(fd);
       throw SharedMemoryError("shared memory " + file + " is smaller than " + std::to_string(size) + " bytes");
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     int err = errno;
     close(fd);
     if (p == MAP_FAILED) {
-      errno = err;
-      FailShared("cannot map shared memory " + file);
+      FailShared("cannot map shared memory " + file, err);
     }
     data_ = p;
     file_ = file;
